Clicking a sortable header in the Installed Apps table always replaces the whole sort order with that one column. Rows that tie on it, such as apps never launched, therefore can't be ordered by a second column. Let Shift+click on a sortable header keep the current order and use the clicked column to break ties, or reverse its direction if it already takes part. Plain clicks must behave as they do now.

At present, sortByColumn emits sortOrderChosen with a list that holds exactly one AppComparator, the one for the clicked key. It reads only the first entry of m_sortOrder, to decide whether the click flips that key to descending, and it drops the rest. The keyboard modifiers are not consulted, so Shift+click does the same as a plain click. The signal and m_sortOrder already carry a list, so the single-key limit comes from this function and not from the interface. The tab passes its own order back through setSortOrder, and the rows are probably sorted by that same list, with later comparators breaking ties. That still has to be checked in the tab.

I want Shift to refine the order and a plain click to go on replacing it. Always keeping the previous keys as tie-breakers would be simpler, but it would change what an ordinary click on another sortable column emits, and users would have no way back to a single key. I put the list handling in a free function, refinedOrder, beside the other sort helpers, because it needs only the current order and the clicked key. sectionClicked passes only the section number, so sortByColumn has to read Shift from QGuiApplication::keyboardModifiers().

Suppose the order is lastLaunched ascending and the user Shift+clicks App Size. The present lines emit just appSize ascending, and the launch order is lost. The new lines emit lastLaunched ascending followed by appSize ascending, so the never-launched apps, which share one sort key, are ordered by size among themselves. Once the owner has pushed that order back, a second Shift+click on App Size emits lastLaunched ascending followed by appSize descending. A plain click on App Size at that point still emits appSize ascending alone, because the first key is lastLaunched.

Shift+click on a key that is already in the order flips it where it stands, even when it is the first key, so its tie-breakers survive. Because a key that is present is never appended again, repeated clicks can't introduce duplicates. If m_sortOrder is empty, Shift+click emits the clicked key alone, ascending. A column without a sort key still emits nothing, since the Shift check sits inside the existing test on sortKey. The header moves its own arrow on any click, so the showSortIndicator call at the end matters here too: it should return the arrow to the first key after a tie-breaker is clicked. The tie-breaker itself gets no arrow, which I accept because the header has only one.

A test should send header clicks with and without Qt::ShiftModifier and compare the emitted lists. It should cover appending a new key, flipping the second key in place, flipping the first key while the second one stays, and a plain click that reduces a two-key order to one key. It should also check that the arrow stays on the first key after a Shift+click on another column.

@@ -22,6 +22,7 @@
 #include "ui/main/RosterTableModel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -54,6 +55,20 @@
     }
     // A key outside the switch puts the arrow on the App column.
     return RosterTableModel::appColumn;
+}
+
+// The order after a Shift+click on `key`: the keys already there keep their places. The clicked
+// one is reversed where it stands, or joins at the end, ascending, to break the ties left.
+QList<AppComparator> refinedOrder(QList<AppComparator> order, AppComparator::Key key)
+{
+    for (AppComparator &comparator : order) {
+        if (comparator.key == key) {
+            comparator.order = comparator.order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            return order;
+        }
+    }
+    order.append(AppComparator{key, Qt::AscendingOrder});
+    return order;
 }
 
 } // namespace
@@ -155,12 +170,18 @@
 void RosterTableView::sortByColumn(int column)
 {
     if (const std::optional<AppComparator::Key> key = sortKey(column)) {
-        const AppComparator first = m_sortOrder.value(0);
-        // Only a second click on the key that is first and ascending turns it descending; anything
-        // else sorts ascending. Example: name ascending, click App gives name descending, click
-        // App again gives name ascending. The emitted order holds only the clicked key.
-        const bool flip = first.key == *key && first.order == Qt::AscendingOrder;
-        emit sortOrderChosen({AppComparator{*key, flip ? Qt::DescendingOrder : Qt::AscendingOrder}});
+        // sectionClicked does not tell the modifiers, so they are asked for here.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            emit sortOrderChosen(refinedOrder(m_sortOrder, *key));
+        } else {
+            const AppComparator first = m_sortOrder.value(0);
+            // Only a second click on the key that is first and ascending turns it descending;
+            // anything else sorts ascending. Example: name ascending, click App gives name
+            // descending, click App again gives name ascending. The emitted order holds only the
+            // clicked key.
+            const bool flip = first.key == *key && first.order == Qt::AscendingOrder;
+            emit sortOrderChosen({AppComparator{*key, flip ? Qt::DescendingOrder : Qt::AscendingOrder}});
+        }
     }
     // The header flips its arrow on any click, a column that does not sort included.
     showSortIndicator();
